The connection log tests check ordinary values but skip the edges where this code is most likely to slip. Please cover user names just under, at and just over their column width, byte counts that nearly or exactly fill theirs, and durations on either side of a full minute, hour and day. For the saved raw lines, cover sizes other than the usual 1024 bytes, limits just off a whole number of files, both limits competing, and one save that must displace several older files. A failing limits case should say which one it is.

The value of these tests lies in pinning exact output, because other readers of the log directory probably depend on the columns and on the directory staying bounded. The header states the contract precisely: the user name is padded to 20, the uploaded bytes are printed in 10, and lineStr has a limit on files and a limit on bytes. An off-by-one in any of these is easy to make and easy to miss, so I want cases directly on the edges.

The duration checks show the gap well. At present durationText is checked with 0 and with 25 * 3600 + 61, which give "00:00:00" and "01:01:01". Neither value sits next to a carry. A version that wrapped one second late, so that 86400 came out as "24:00:00", would still pass both checks. I add 59 and 60, 3599 and 3600, and 86399 and 86400, so each unit is seen just before and just after it rolls over.

For the connects line I want names of 19, 20 and 21 characters. With 19 the padding adds one blank, and the separator adds another, so two blanks stand before the duration. With 20 only the separator is left. With 21 the name is wider than its column, is written whole, and still has one blank behind it. If somebody padded to 19 or 21 by mistake, at least one of these lines would change.

The same three lines can carry the byte column and the day wrap without needing extra calls. 999999999 has nine digits and gets one padding blank, while 1234567890 fills all ten places. I choose a ten-digit value that also fits a signed int, because the point here is the column width and not the range of the unsigned parameter. The first line lasts 86399 seconds and shows 23:59:59, and the second lasts 86400 seconds and shows 00:00:00.

The raw lines need a check of the size argument. The buffers saved next to the two-file check are passed with sizeof buffer, so the size and the array always agree there. A saveLineStr that ignored its argument and wrote a fixed 1024 bytes would not be noticed by those calls. I use an array of 512 bytes and save 256, 255 and 1 bytes of it, and compare each file with exactly that many bytes.

The first 256 bytes of that array hold every byte value once, and the rest is filled with 'x'. This covers two mistakes at once. Text-mode handling or a stop at the zero would damage the content, and reading past the given size would bring an 'x' into the 256-byte file. The one-byte save is a single zero, so a write that treats the buffer as a C string would leave an empty file and fail.

To match the files to the sizes, I rely on the counter in the names. The saves take increasing numbers padded to three digits, so sorted names come out in the order of the saves. The two-name check already relies on the same ordering when it treats names[0] as the first file, so I add no new assumption.

The limits table currently has three rows: five files, 3 * 1024 bytes and one file. The byte row only uses an exact multiple of the buffer size. I add 3 * 1024 - 1 and 3 * 1024 + 1023. With 3071 bytes a third buffer would bring the total to 3072, one too many, so two files stay. With 4095 bytes a fourth buffer would need 4096, so three stay. Together with the existing row, this fixes the limit as inclusive and the rounding as downward.

Each existing row also leaves one limit so wide that it cannot matter. I add two rows where both are within reach: two files with 3 * 1024 bytes, and five files with 2 * 1024 bytes. Both must end with two files, the first because of the file limit and the second because of the byte limit. A loop that tested only one limit whenever both were set would fail one of them. One further row sets perConnection to 1 and still expects five files, because the header says the connection counts those lines, not the directory.

These rows make the present trace inadequate. SCOPED_TRACE(c.kept) prints only the expected number of files, and with the new rows three cases expect 2, two expect 3 and two expect 5. A failure would then say 2 without telling me which limits were in force. Giving each row a short name and tracing that name solves it, and the expected count still appears through the compared vectors.

Equal-sized buffers cannot show how much is removed at once when a larger one arrives, so that gets its own test. With a limit of 1000 bytes, five buffers of 100 occupy 500. A sixth buffer of 800 would make 1300, so the three oldest have to go, which leaves "line 3", "line 4" and "line 5" at exactly 1000 bytes. Removing too few files breaks the limit and removing too many loses "line 3" or more, and the comparison catches both. A last save with a limit of one file must then clear all three at once and leave only "line 6".

I considered putting buffer sizes into the table instead. The loop there always saves eight lines and derives the expected texts from the number kept, which is simple to read, and a list of sizes for each row would spoil that. A separate test states the sequence directly. I also leave out a limit smaller than one buffer, because the header does not say whether such a line is dropped or saved alone, and a test should not settle that by accident.

Several tests now need to list the directory, read the texts and save a numbered line, so this belongs in the fixture. One helper returns the sorted file names, one returns the sorted texts up to their first zero, and one saves "line <n>" in a zeroed buffer of a chosen size. The two loops that already walk lineStr can use them without losing a check: the assertions on the names and the comparison with the expected texts stay as they are. The limits test still saves 1024 bytes each time.

One thing to watch is age. Several saves can fall within one tick of the file clock, so the removal order for such files probably depends on the counted names. The limits test already makes eight quick saves and expects the newest to survive, so the new test needs nothing beyond that. What still has to be checked is that every new expectation holds on a normal run, since these cases describe the contract as the header words it and ask for no change in the daemon.

@@ -40,6 +40,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The names of the files below "lineStr", sorted as directory iteration has no fixed order.
+  std::vector<std::string> lineStrNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ + "/lineStr")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The sorted texts of those files; c_str() ends each one at its first zero.
+  std::vector<std::string> lineStrTexts() const {
+    std::vector<std::string> texts;
+    for (const std::string& name : lineStrNames()) {
+      texts.push_back(read(dir_ + "/lineStr/" + name).c_str());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // Saves a buffer of size bytes that holds "line <n>" and zeros behind it.
+  void saveLine(int n, size_t size, const LineStrBounds& bounds) const {
+    std::vector<char> buffer(size);
+    std::snprintf(buffer.data(), size, "line %d", n);
+    saveLineStr(dir_.c_str(), buffer.data(), size, bounds);
   }
 
   std::string dir_;
@@ -55,6 +82,19 @@
   std::string expected = timeText(start).str() + " alice                01:02:03       5000\n" +
                          timeText(start).str() +
                          " a-rather-long-user-name-here 00:00:05          0\n";
+  EXPECT_EQ(read(dir_ + "/connects"), expected);
+}
+
+TEST_F(ConnectionLogTest, ConnectsColumnsHoldAtTheirFullWidth) {
+  time_t start = 1700000000;
+  // The names are one short of their column, as wide as it and one beyond; a blank always follows.
+  logConnection(dir_.c_str(), start, start + 86399, "only-nineteen-chars", 999999999);
+  logConnection(dir_.c_str(), start, start + 86400, "exactly-twenty-chars", 1234567890);
+  logConnection(dir_.c_str(), start, start + 60, "twenty-one-characters", 1);
+  std::string at = timeText(start).str();
+  std::string expected = at + " only-nineteen-chars  23:59:59  999999999\n" +
+                         at + " exactly-twenty-chars 00:00:00 1234567890\n" +
+                         at + " twenty-one-characters 00:01:00          1\n";
   EXPECT_EQ(read(dir_ + "/connects"), expected);
 }
 
@@ -79,6 +119,13 @@
   EXPECT_EQ(durationText(0).str(), "00:00:00");
   // 25 * 3600 + 61 is 90061 seconds; less one day of 86400 that leaves 3661, or 01:01:01.
   EXPECT_EQ(durationText(25 * 3600 + 61).str(), "01:01:01");
+  // The last second before each carry and the first one after it.
+  EXPECT_EQ(durationText(59).str(), "00:00:59");
+  EXPECT_EQ(durationText(60).str(), "00:01:00");
+  EXPECT_EQ(durationText(3599).str(), "00:59:59");
+  EXPECT_EQ(durationText(3600).str(), "01:00:00");
+  EXPECT_EQ(durationText(86399).str(), "23:59:59");
+  EXPECT_EQ(durationText(86400).str(), "00:00:00");
 }
 
 TEST_F(ConnectionLogTest, SaveLineStrWritesTheWholeBufferUnderCountedNames) {
@@ -91,12 +138,7 @@
   std::strcpy(buffer, "other");
   saveLineStr(dir_.c_str(), buffer, sizeof buffer);
 
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_ + "/lineStr")) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Directory iteration has no fixed order.
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = lineStrNames();
   ASSERT_EQ(names.size(), 2u);
   // The counter is process-wide: the two names are consecutive, whatever ran before.
   String prefix = format("pid%04d.", static_cast<int>(getpid()));
@@ -112,6 +154,21 @@
   // The text is 13 characters long, so from index 13 to the end the file must be all zeros.
   EXPECT_EQ(saved.find_first_not_of('\0', 13), std::string::npos);
   EXPECT_EQ(read(dir_ + "/lineStr/" + names[1]).substr(0, 6), std::string("other\0", 6));
+}
+
+TEST_F(ConnectionLogTest, SaveLineStrWritesExactlyTheGivenSize) {
+  // Every byte value once, then filler behind the given sizes that must not reach a file.
+  char buffer[512];
+  std::memset(buffer, 'x', sizeof buffer);
+  for (int i = 0; i < 256; i++) buffer[i] = static_cast<char>(i);
+  const std::vector<size_t> sizes = {256, 255, 1};
+  for (size_t size : sizes) saveLineStr(dir_.c_str(), buffer, size);
+  // The names are counted upwards, so sorted they are in the order of the saves.
+  std::vector<std::string> names = lineStrNames();
+  ASSERT_EQ(names.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); i++) {
+    EXPECT_EQ(read(dir_ + "/lineStr/" + names[i]), std::string(buffer, sizes[i]));
+  }
 }
 
 TEST_F(ConnectionLogTest, SaveLineStrDoesNotWriteThroughALink) {
@@ -133,38 +190,49 @@
 // The directory stays within its bounds however many lines arrive, and what goes is the oldest.
 TEST_F(ConnectionLogTest, SaveLineStrRemovesTheOldestBeyondItsBounds) {
   struct Case {
+    const char* name;
     // The second number limits the files and the third their bytes: 3 * 1024 leaves room for three
-    // buffers of 1024.
+    // buffers of 1024. The first is counted by the connection and has no effect here.
     LineStrBounds bounds;
     size_t kept;
   } cases[] = {
-      {{10, 5, 1LL << 30}, 5},
-      {{10, 1000, 3 * 1024}, 3},
-      {{10, 1, 1LL << 30}, 1},
+      {"five files", {10, 5, 1LL << 30}, 5},
+      {"bytes for three", {10, 1000, 3 * 1024}, 3},
+      {"one file", {10, 1, 1LL << 30}, 1},
+      {"one byte short of three", {10, 1000, 3 * 1024 - 1}, 2},
+      {"one byte short of four", {10, 1000, 3 * 1024 + 1023}, 3},
+      {"files reached before bytes", {10, 2, 3 * 1024}, 2},
+      {"bytes reached before files", {10, 5, 2 * 1024}, 2},
+      {"one line per connection", {1, 5, 1LL << 30}, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kept);
+    SCOPED_TRACE(c.name);
     // Files left by the case before would count towards this one's bounds.
     fs::remove_all(dir_ + "/lineStr");
     // Some other file there counts as well and, being the oldest, goes first.
     fs::create_directories(dir_ + "/lineStr");
     std::ofstream(dir_ + "/lineStr/older") << std::string(100, 'o');
     std::vector<std::string> written;
-    for (int i = 0; i < 8; i++) {
-      char buffer[1024] = {};
-      std::snprintf(buffer, sizeof buffer, "line %d", i);
-      saveLineStr(dir_.c_str(), buffer, sizeof buffer, c.bounds);
-    }
-    std::vector<std::string> texts;
-    for (const auto& entry : fs::directory_iterator(dir_ + "/lineStr")) {
-      texts.push_back(read(entry.path().string()).c_str());
-    }
-    std::sort(texts.begin(), texts.end());
+    for (int i = 0; i < 8; i++) saveLine(i, 1024, c.bounds);
     std::vector<std::string> expected;
     // With 5 kept of 8, i runs from 3 to 7, the newest five.
     for (size_t i = 8 - c.kept; i < 8; i++) expected.push_back("line " + std::to_string(i));
-    EXPECT_EQ(texts, expected);
-  }
+    EXPECT_EQ(lineStrTexts(), expected);
+  }
+}
+
+// One save removes as many of the oldest files as it needs to, and no more.
+TEST_F(ConnectionLogTest, SaveLineStrRemovesSeveralFilesForOneSave) {
+  LineStrBounds bounds{10, 1000, 1000};
+  for (int i = 0; i < 5; i++) saveLine(i, 100, bounds);
+  ASSERT_EQ(lineStrNames().size(), 5u);
+  // Beside 800 bytes there is room for two files of 100, so the three oldest go.
+  saveLine(5, 800, bounds);
+  EXPECT_EQ(lineStrTexts(), (std::vector<std::string>{"line 3", "line 4", "line 5"}));
+  // With room for a single file, everything saved before goes at once.
+  bounds.maxFiles = 1;
+  saveLine(6, 100, bounds);
+  EXPECT_EQ(lineStrTexts(), (std::vector<std::string>{"line 6"}));
 }
 
 }  // namespace
